When a label check in the German logbook window tests fails, the output does not show which texts the page really has. The tab and page checks print only the checked expression, and the menu test prints only the text it looked for. A refused bike name or service day in the tabs test likewise fails without the logbook's reason. Please make these failures explain themselves: say which text was sought and which labels were there, including the control each label belongs to, and give the logbook's own message. What passes or fails must stay the same.

The label checks in `tabs()` and `pages()` are bare `QVERIFY` calls around `std::any_of`. When no label satisfies the lambda, Qt Test can only print the source text of that expression and report that it was false. The values of `label`, `control` and `says` are not in that output, and neither are the texts of the labels that were searched. The check in `menus()` is a little better because it passes `quoted` as its message, but it still does not say what the page shows instead.

This matters because these checks compare catalogue texts, and the usual failure is probably a small wording or accelerator change. Suppose a row expects `&Zeitraum:` on `periodBox` and the page has `Z&eitraum:` there. Today the failure shows the `any_of` call with its lambda, and I would have to open the window or the catalogue to find the difference. With the new message I read `not found: &Zeitraum: -> periodBox`, then `labels on the page:`, and among the labels `Z&eitraum: -> periodBox`. The moved accelerator is then obvious.

The check in `tabs()` has two conditions, the text and the buddy, so a list of texts alone would not be enough. If the right text sat on a label with another buddy, the output would show the sought text as present and look contradictory. I therefore print the buddy's object name after an arrow for each label that has a buddy, and write the sought text the same way in that test. A label without a buddy gets no arrow, while a buddy without an object name leaves an arrow with nothing after it, so those two cases remain distinguishable.

All three checks hold a `labels` list already, so one helper, `missingLabel`, can take the sought text and that list. Passing the list, and not the page, guarantees that the message describes exactly the labels that were searched, hidden ones included. I considered replacing `any_of` with a `QCOMPARE` on a list of texts, but that would tie the tests to each label on the page, which is a stricter check than they make now. The conditions stay as they are, and only the message is new.

The helper leaves out labels with an empty text, since they would only add blank lines. They also cannot be the near miss anyone is looking for. The sought text comes first, because a page may have many labels and Qt Test may shorten a long message. If the list is empty, the message ends after its heading, which itself says that the page has no label with a text.

The two `BikeRegister` calls in `tabs()` have a similar weakness. `rename` and `setServiceDay` return a `std::optional<LogbookError>`, and `QVERIFY(!...)` discards the error at the moment it is useful. If the logbook were busy when `Rennrad` is stored, the present output would show only the negated call. `LogbookError::message()` is the line a user is shown, so it is the right text here too. I keep each result in `refused` and pass its message to `QVERIFY2`. Both calls can share the variable, because the test returns at the first failure.

One detail needs care: the description given to `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. Dereferencing `refused` directly in the message would then be undefined behaviour on each successful run. The small helper `refusal` therefore returns an empty string when there is no error. `missingLabel` only reads the widgets, so evaluating it on a passing check has no side effect. The strings behind `qPrintable` live until the end of the full expression, as in the existing calls.

The comment above the register calls describes negated checks that return nothing true, and I reword it to say what the optional means. No new include is needed, since `BikeRegister.h` already brings in both `LogbookError` and `std::optional`. A separate test for the helpers would not be worth much. What has to hold is that the same rows pass as before, and that a deliberately wrong expected text produces the sought text followed by the page's labels.

@@ -92,6 +92,28 @@
     return clashesAmong(texts);
 }
 
+// What a failed label check says: the text it looked for, then the texts of the labels it searched,
+// one a line. A label with a buddy is followed by "-> " and the buddy's object name.
+QString missingLabel(const QString &wanted, const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    lines << QStringLiteral("not found: ") + wanted << QStringLiteral("labels on the page:");
+    for (const QLabel *label : labels) {
+        if (label->text().isEmpty())
+            continue;
+        const QWidget *buddy = label->buddy();
+        lines << (buddy ? label->text() + QStringLiteral(" -> ") + buddy->objectName() : label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The logbook's message when it refused a change; empty when the change was made. QVERIFY2 may ask
+// for it in either case.
+QString refusal(const std::optional<LogbookError> &error)
+{
+    return error ? error->message() : QString();
+}
+
 QString shownHeading(const LogbookWindow &window)
 {
     // The heading is taken to be the first label found on the stacked widget's current page.
@@ -144,9 +166,12 @@
         LogbookFiller filler;
         QVERIFY(filler.add(recentRides()));
         BikeRegister bikes(filler.logbook());
-        // The negated checks expect both register calls to return nothing true when they succeed.
-        QVERIFY(!bikes.rename(QStringLiteral("Lumo 60"), 1, QStringLiteral("Rennrad")));
-        QVERIFY(!bikes.setServiceDay(QStringLiteral("Lumo 60"), 1, QDate::currentDate().addMonths(-2)));
+        // Both register calls return an error only when the logbook refused the change.
+        std::optional<LogbookError> refused =
+            bikes.rename(QStringLiteral("Lumo 60"), 1, QStringLiteral("Rennrad"));
+        QVERIFY2(!refused, qPrintable(refusal(refused)));
+        refused = bikes.setServiceDay(QStringLiteral("Lumo 60"), 1, QDate::currentDate().addMonths(-2));
+        QVERIFY2(!refused, qPrintable(refusal(refused)));
         LogbookWindow window(filler.path());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -163,8 +188,10 @@
         QCOMPARE(tabs->tabText(tab), title);
         const QWidget *buddy = tabs->currentWidget()->findChild<QWidget *>(control);
         const QList<QLabel *> labels = tabs->currentWidget()->findChildren<QLabel *>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(),
-                            [&](const QLabel *l) { return l->buddy() == buddy && l->text() == label; }));
+        const QString wanted = label + QStringLiteral(" -> ") + control;
+        QVERIFY2(std::any_of(labels.begin(), labels.end(),
+                             [&](const QLabel *l) { return l->buddy() == buddy && l->text() == label; }),
+                 qPrintable(missingLabel(wanted, labels)));
         const QStringList cutOff = textsCutOff(window);
         QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QLatin1Char('\n'))));
         const QStringList clashes = acceleratorClashes(window);
@@ -200,7 +227,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(shownHeading(window), heading);
         const QList<QLabel *> labels = window.findChild<QStackedWidget *>()->currentWidget()->findChildren<QLabel *>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [&](const QLabel *l) { return l->text().contains(says); }));
+        QVERIFY2(std::any_of(labels.begin(), labels.end(), [&](const QLabel *l) { return l->text().contains(says); }),
+                 qPrintable(missingLabel(says, labels)));
         const QStringList cutOff = textsCutOff(window);
         QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QLatin1Char('\n'))));
         const QStringList clashes = acceleratorClashes(window);
@@ -240,7 +268,7 @@
             // quotation marks.
             const QString quoted = QStringLiteral("„%1“").arg(QString(button->text()).remove(QLatin1Char('&')));
             QVERIFY2(std::any_of(labels.begin(), labels.end(), [&](const QLabel *l) { return l->text().contains(quoted); }),
-                     qPrintable(quoted));
+                     qPrintable(missingLabel(quoted, labels)));
         }
     }
 
